The drivers index the axis table by enum Axis, but only a comment ties the rows to that enum. If an axis is inserted, moved or appended there, or a row is missing, the program still builds and can drive the wrong pins. Such a mismatch should stop the build.

buildAxes lists its rows by position, and the drivers read them through enum Axis, which is declared in actuators/axes.h. The only link between the two is the comment saying that the list must follow the enum's order. Because built is declared with AxisCount as its size, a list with too few rows is still valid C++: the remaining elements are value-initialized and then copied into rows with the others. Such a row has a null name and null position pointers, and its kind is Winch, since that is the first enumerator of AxisKind.

Two examples show the effect. If a Cable4 is inserted after Cable3 and no row is written for it, TiltP1 becomes 4 and the present code compiles, so Axes[TiltP1] is the "P2" row and Axes[ServoS5] is an empty one. With the positions pinned, the build stops because TiltP1 is no longer 3. If instead a ServoS6 is appended just before AxisCount, every existing position still holds, but built has 8 rows while rows has 9, so the length comparison stops the build.

Both checks are needed, since the position check misses an appended axis and the length check alone would not notice two enumerators changing places. For the length check to mean anything, built has to take its size from its initializer list; with AxisCount as its size the comparison would always hold. I compare sizeof(built) with sizeof(rows), which needs no new include. Assigning rows[TiltP1] and so on directly would remove the dependence on order, but a forgotten axis would still leave an empty row without any message. A run-time check would report the mistake only once the controller starts, although the enum values and the row count are known at compile time.

The checks do not compare each row's content with its axis, so two rows swapped inside the list still compile, and the comment about the order stays for that reason. With the present enum and 8 rows the conditions hold, so installRig fills the table with the same values as today. The compiler exercises the checks on every build; a unit test could additionally pin that Axes[TiltP1].name is "P1" after installRig(Rig{}).

@@ -77,10 +77,19 @@
                    settleFormat};
 }
 
+// The rows in buildAxes are listed by position, while enum Axis is declared in the header. These
+// checks stop the build when an enumerator no longer has the position of its row.
+static_assert(Cable1 == 0 && Cable2 == 1 && Cable3 == 2,
+              "enum Axis: the winch rows M1, M2, M3 are rows 0, 1, 2 of the axis table");
+static_assert(TiltP1 == 3 && TiltP2 == 4,
+              "enum Axis: the tilt rows P1, P2 are rows 3, 4 of the axis table");
+static_assert(ServoS3 == 5 && ServoS4 == 6 && ServoS5 == 7,
+              "enum Axis: the rows Servo3, Servo4, Servo5 are rows 5, 6, 7 of the axis table");
+
 void buildAxes(const Rig& r, AxisRow (&rows)[AxisCount]) {
     // Must follow the order of enum Axis, because the drivers index by it: Axes[TiltP1] is the row
-    // at index 3, "P1".
-    const AxisRow built[AxisCount] = {
+    // at index 3, "P1". The list sets the size, so that the check below it can count the rows.
+    const AxisRow built[] = {
         winch("M1", 0, &length1, r, "length1New=%lf, length1=%lf\n"),
         winch("M2", 1, &length2, r, "length2New=%lf, length2=%lf\n"),
         winch("M3", 2, &length3, r, "length3New=%lf, length3=%lf\n"),
@@ -92,6 +101,8 @@
         servo("Servo4", 1, &Servo4, r, "ServoNew4=%d, Servo4=%d\n"),
         servo("Servo5", 2, &Servo5, r, "ServoNew5=%d, Servo5=%d\n"),
     };
+    // With a row too few, the last axis would otherwise get an empty row without a word.
+    static_assert(sizeof(built) == sizeof(rows), "the axis table needs one row per enum Axis");
     for (int a = 0; a < AxisCount; ++a) rows[a] = built[a];
 }
 
